Reading a stream into a PasswordHolder that already has entries leaves it muddled today: passwords with clashing ids sit side by side, links land out of order, and the stream's root replaces the holder's. We want such a read to add the stream's protected objects, so that a host can bring in objects from a second document. Objects already linked keep their link, the holder's root and login stay, and passwords that no added object uses are left out, as are links with a NaN key. A failed read must leave a holder in use untouched. Reading into an empty holder must work as before.

The comment above Read states the limit plainly: the function appends entries in stream order without sorting, so it needs an empty holder and a stream in ascending order. Nothing enforces the first half of that. A holder that already has passwords and links accepts the call, returns true, and ends up in a state that its lookups are probably not built for. I want to turn that restriction into defined behaviour, because adding objects from a second stream is a reasonable thing for a host to ask of Read.

There are three separate causes. Passwords go in through a plain push_back, so a stream that numbers its passwords from 0 repeats ids the holder already uses. Links also go in through push_back, so a smaller key can follow a larger one and one key can occur twice. Finally, root_ is assigned straight from the stream, which discards whatever root the holder had.

Take a holder with password 0 linked from key 10 and password 1 linked from key 20. The stream has passwords 0 and 1, links from key 5 to password 0 and from key 20 to password 1, and a root. Under the present lines the password ids become 0, 1, 0, 1 and the link keys become 10, 20, 5, 20. The link from key 5 names id 0, which now stands for two different passwords, and the root is the stream's.

With the new lines the same input gives password ids 0, 1, 2 and link keys 5, 10, 20. Key 5 needs the stream's password 0, but that id is taken, so the password comes in as 2 and the link follows it. Key 20 is already linked, so its own link stays, and the stream's password 1 is not brought in because no added link needs it. The holder's root is whatever it was before the call.

The simplest alternative would be to clear the holder first and let the stream replace everything. That gives a consistent result, but it throws away protection the caller never asked to drop, and a caller who wants it can already read into a new holder and assign it. Adding is also closer to what the present code attempts, since it appends. I therefore keep the additive meaning and make it work.

I don't want a second copy of the parsing code. Read chooses a target: the holder itself when it is empty, or a local PasswordHolder named incoming when it is in use. The existing loops then fill the target with the same push_back calls as now. For an empty holder the steps are the same as today, including the entries that stay behind when the stream breaks off. The combining step runs only for a holder in use, after the whole stream has been read.

That separation also settles failure. Suppose the stream ends in the middle of its second password. Today the first password has already been pushed into the used holder by the time Read returns false. With the new lines that password is only in incoming, which is thrown away, so the used holder has the same entries as before the call. The caller still gets false and a failed stream.

For ids, I keep the stream's number when it is free and otherwise start from GetNextPassId, stepping up past any id that is taken. Free has to mean more than that no password has the id. A link whose password is missing, the root and the login can each hold an id too, and a new password under that id would silently become theirs. The check covers all of these, and it also refuses kNoId, which stands for no password at all. A stream password with id 7 therefore stays 7 when nothing in the holder refers to 7.

Several links of the stream can share one password, and that sharing has to survive. A map from stream id to new id records each password as it is brought in. If keys 5 and 6 both point to stream password 0 and it becomes 2, the second link finds 2 in the map, and no second copy is made. The password is copied instead of moved out of incoming, because a null pointer left in that list would break the next findPassword call on it.

Some links need special care. A link whose password the stream does not contain must not pick up an unrelated password of the holder that has the same number, so it comes in with kNoId. A link with a NaN key cannot be placed in an ascending list, since every ordering comparison with it is false, so it is skipped when adding to a holder in use. Owner keys are taken over unchanged: they name objects by key and not by password id, so renumbering does not affect them.

The root is a matter of choice. The stream's root could be adopted when the holder has none, but the root covers the whole document, and adding a few objects should not decide that for the document receiving them. So the root from the stream is read, because it is part of the stream, and then left in incoming. If one of the added links uses the same password, that password still comes in as an ordinary one. The login is not touched either, as it was never part of the stream.

A test should read the two-document example above and compare the ids, the key order, the surviving link of key 20 and the root. It should also cover two stream links sharing a clashing password, a stream id that is free and therefore kept, a link without its password, and a stream cut short that leaves the used holder equal to its earlier state in ids, hashes and links. One more case should read the same stream into an empty holder and expect the stream's own ids and root, since that is the path existing callers depend on.

@@ -4,11 +4,14 @@
  * password, and removing the last link or root reference to a password removes the password too.
  * Login copies a link into login_; later calls judge rights from that copy, the chain of owners
  * and root_. Read and Write carry passwords, links and, in newer streams, the root, while the
- * login stays in memory.
+ * login stays in memory. Reading into a holder already in use adds the objects of the stream to
+ * those it has; its own links, root and login stay.
  */
 #include "ornil2/documents/PasswordHolder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include "outside/ornil1/Hash.h"
@@ -349,15 +352,20 @@
     return p >= 0 && passwords_[std::size_t(p)]->CheckPassword(text);
 }
 
-// Appends entries in stream order without sorting, so it needs an empty holder and a stream in the
-// ascending order that Write puts out.
+// Takes entries in stream order without sorting, so it needs a stream in the ascending order that
+// Write puts out. An empty holder takes them as they come and keeps those read before a failure.
+// A holder in use first reads the whole stream aside, so a failure leaves it as it was, and then
+// adds the links whose keys it does not have yet, together with the passwords they need.
 bool PasswordHolder::Read(o1::reader& in) {
+    const bool inUse = !passwords_.empty() || !links_.empty() || root_.has_value();
+    PasswordHolder incoming;
+    PasswordHolder& target = inUse ? incoming : *this;
     std::uint32_t count = o1::ReadCOUNT(in, true);
     for (std::uint32_t i = 0; i < count && in.good(); ++i) {
         std::unique_ptr<Password> p(new Password());
         p->Read(in);
         if (!in.good()) break;
-        passwords_.push_back(std::move(p));
+        target.passwords_.push_back(std::move(p));
     }
     if (!in.good()) return false;
     count = o1::ReadCOUNT(in, true);
@@ -365,7 +373,7 @@
         Link link;
         readLink(in, link);
         // A link cut short by the end of the stream is not kept.
-        if (in.good()) links_.push_back(link);
+        if (in.good()) target.links_.push_back(link);
     }
     if (in.good() && in.version() >= kRootVersion) {
         bool hasRoot = false;
@@ -373,10 +381,53 @@
         if (in.good() && hasRoot) {
             Link root;
             readLink(in, root);
-            if (in.good()) root_ = root;
+            if (in.good()) target.root_ = root;
         }
     }
-    return in.good();
+    if (!in.good()) return false;
+    if (!inUse) return true;
+
+    // The root in incoming is left there: the root opens every object, so it stays the choice of
+    // the document that is added to.
+
+    // An id counts as taken even when its password is missing, or a link, the root or the login
+    // that still names it would get the added password.
+    const auto taken = [this](std::uint32_t id) {
+        return id == kNoId || findPassword(id) >= 0 || IsPassUsed(id) || (login_ && login_->passwordId == id);
+    };
+    // From the id in the stream to the id here, for the passwords added so far. Links that share a
+    // password in the stream share it here too.
+    std::map<std::uint32_t, std::uint32_t> newIds;
+    for (Link link : incoming.links_) {
+        // A NaN key has no place in the ascending order.
+        if (std::isnan(link.key) || findLink(link.key) >= 0) continue;
+        const int p = incoming.findPassword(link.passwordId);
+        if (p < 0) {
+            // The password is missing in the stream; the old id could name an unrelated one here.
+            link.passwordId = kNoId;
+            insertLink(link);
+            continue;
+        }
+        const auto known = newIds.find(link.passwordId);
+        if (known != newIds.end()) {
+            link.passwordId = known->second;
+            insertLink(link);
+            continue;
+        }
+        // The id of the stream is kept when it is free. After the largest id the search goes on
+        // at 0.
+        std::uint32_t id = link.passwordId;
+        if (taken(id)) id = GetNextPassId();
+        while (taken(id)) ++id;
+        // A copy, since findPassword still searches the list in incoming.
+        std::unique_ptr<Password> password(new Password(*incoming.passwords_[std::size_t(p)]));
+        password->SetId(id);
+        insertPassword(std::move(password));
+        newIds.emplace(link.passwordId, id);
+        link.passwordId = id;
+        insertLink(link);
+    }
+    return true;
 }
 
 bool PasswordHolder::Write(o1::writer& out) const {
